The help tests share an opener, an application help file and a help window that outlive each test. They are put back only by a test's last statements, so a test that stops early leaves them behind for the next one. Whatever a test changes there should be restored however that test ends.

Some documented behaviour also has no check: a window without a help section takes the one of its parents, opening a help file that does not exist does nothing, and help can be opened again after being closed. Please cover these cases too.

The help namespace keeps its opener, its application help file and its help window beyond the end of a single test. The two tests that touch them tidy up by hand. The F1 test ends with `help::SetOpener({})` and `help::SetApplicationHelpFile({})`, and the help window test ends with `help::Close()`, a flush of deferred deletions and `help::SetOpener({})`.

The weakness is where those calls stand. They are the last statements of the bodies, so they run only when control gets that far. A fatal googletest assertion returns from the test function at once, and everything below it is skipped. The next test in the same process then starts with an opener, and possibly a visible window, that it never asked for.

The F1 test has a sharper version of this problem. Its opener is a lambda that captures the local list `opened` by reference, and the present comment says that the opener has to be taken back before the test returns. If the body is ever left early, the help namespace holds a function that writes to a destroyed list. A later call to `help::Open` would then be undefined behaviour, and the failure would show up far from its cause.

I want the cleanup tied to scope, so I use a small struct, `HelpStateGuard`, whose destructor does the work. A local object is destroyed on every return from the body, including the return inside a failed `ASSERT`. The header comment at the top of the test source describes the manual convention, so it has to describe the guard instead.

A googletest fixture with `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the plain-text link test as well or rename the suite for some of the tests. Renaming could break a filter that somebody uses, and the link test needs no help state at all. A local guard leaves the suite name and the existing test names alone.

Order matters inside the F1 test. Locals are destroyed in reverse order of declaration, so I declare `opened` first and the guard after it. The guard then drops the opener while the list is still alive. `help::InstallHelpWindow()` moves below the guard, which means that the guard already exists when the first piece of shared state changes. The test's own opener is still set after the installation, as it is today.

The guard closes a window only if `help::OpenHelpWindow()` returns one. `help::Close()` is documented as acting when a window is open, so the condition is probably not strictly necessary. I keep it because one of the new tests never installs the window, and a destructor is a bad place to depend on how an uninstalled closer behaves. After that, the guard sets an empty opener and an empty application help file.

Closing needs the existing flush with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because a test body does not return to an event loop. Both the guard and the window test now need that pair of calls, so I put it in `CloseHelpWindow` and move the explanation there. The window test still expects `help::OpenHelpWindow()` to be `nullptr` right after closing, so that check keeps its strength.

With the cleanup settled, I turn to the lookup. `help::SectionForWindow` is documented to use the object names of a widget and of its parents, and to return an empty string when none of them has a section. The comment on the F1 test speaks of a dialog's own name and of nested widgets that go through their window. It says nothing about a dialog without a section that belongs to a window with one.

I test that rule by calling the function directly, because a key press would add focus handling and the opener to a question about names. Take a parent named `Frm_Main` with an unnamed `QDialog` inside it and a `QLineEdit` inside that. All three should give `upgrade.html`. If the dialog is called `SomeWindowWithoutAPage`, the answer should still be `upgrade.html`, since that name has no section and the search goes on to the parent.

If the dialog is then called `FrmZycl`, it and the line edit should give `daily.html#reserves`, while the parent keeps `upgrade.html`. This pins down that the nearest section wins over one further out. A separate dialog named `SomeWindowWithoutAPage` with no parent should give an empty string, which stands for the contents. This test changes nothing in the help namespace, so it needs no guard.

The second uncovered rule is in `help::Open`, which is documented to do nothing when the help file does not exist. I record what a test opener receives. Opening `index.html` without a section should hand over that path, and opening it with `checks.html#modify` should hand over the path of that page in the help folder with its anchor. Having these two positive calls first matters, because an opener that is never called would otherwise make the negative part pass for the wrong reason.

For the negative part I clear the list and open `no_such_file.html` twice, once without a section and once with `checks.html#modify`, and then I open an empty path. The list has to stay empty after all three calls. The call with the section is the interesting one: the page it names is a real one, yet the help file that it is requested through is missing. The test first asserts that `no_such_file.html` really is absent, so a page of that name added later cannot quietly turn the case into something else. That assertion is fatal, which is exactly the situation that the guard handles.

The last case extends the window test. At present it stops once the window is gone, so a help window that works only once per run would pass. I open `checks.html#modify` again after closing and expect a visible window with `index.html` on the contents side and `checks.html` as its page. I do not compare the new pointer with the old one, because the allocator may reuse the address. The window that this step leaves open is closed by the guard. The existing expectations all stay as they are, and the new ones rest on what the help functions document and on page names that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's help from two sides: the HTML pages on disk must link to pages and anchors
  * that exist, and F1 or help::Open must lead to the expected page. The first test reads the pages
- * in the folder QL_HELP_DIR as plain text and needs no window. The other two install the help
- * window and work through an opener that the help namespace keeps between tests, so both hand back
- * an empty one at their end.
+ * in the folder QL_HELP_DIR as plain text and needs no window. A test that sets the opener or
+ * installs the help window changes what the help namespace keeps between tests, so it holds a
+ * HelpStateGuard, which hands back an empty opener and no help file however the test ends.
  */
 #include "help.h"
 #include "help_window.h"
@@ -31,6 +31,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Closes the help window and completes its deletion. Deferred deletions wait for an event loop,
+// which a test body does not return to; sending them by hand lets the caller see the window gone.
+void CloseHelpWindow()
+{
+    help::Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts back what a test changes in the help namespace. A failed ASSERT leaves the test body early,
+// and the destructor runs then too.
+struct HelpStateGuard {
+    ~HelpStateGuard()
+    {
+        if (help::OpenHelpWindow())
+            CloseHelpWindow();
+        help::SetOpener({});
+        help::SetApplicationHelpFile({});
+    }
+};
 
 TEST(HelpFileTest, EveryLinkLeadsToAPageAndAnchorThatExist)
 {
@@ -67,15 +87,41 @@
         EXPECT_TRUE(reached.contains(page)) << page.toStdString();
 }
 
+// The nearest widget with a section of its own decides; one without takes that of its parents.
+TEST(HelpFileTest, AWindowWithoutASectionTakesTheOneOfItsParents)
+{
+    QWidget parent;
+    parent.setObjectName(QStringLiteral("Frm_Main"));
+    QDialog dialog(&parent);
+    QLineEdit box(&dialog);
+    EXPECT_EQ(help::SectionForWindow(&parent), QStringLiteral("upgrade.html"));
+    EXPECT_EQ(help::SectionForWindow(&dialog), QStringLiteral("upgrade.html"));
+    EXPECT_EQ(help::SectionForWindow(&box), QStringLiteral("upgrade.html"));
+
+    // A name without a section does not end the search.
+    dialog.setObjectName(QStringLiteral("SomeWindowWithoutAPage"));
+    EXPECT_EQ(help::SectionForWindow(&dialog), QStringLiteral("upgrade.html"));
+
+    dialog.setObjectName(QStringLiteral("FrmZycl"));
+    EXPECT_EQ(help::SectionForWindow(&dialog), QStringLiteral("daily.html#reserves"));
+    EXPECT_EQ(help::SectionForWindow(&box), QStringLiteral("daily.html#reserves"));
+    EXPECT_EQ(help::SectionForWindow(&parent), QStringLiteral("upgrade.html"));
+
+    QDialog alone;
+    alone.setObjectName(QStringLiteral("SomeWindowWithoutAPage"));
+    EXPECT_TRUE(help::SectionForWindow(&alone).isEmpty());
+}
+
 // Each window's F1 opens the page that explains it; a window without a page of its own opens the
 // contents; the editor's dialogs find their page through their own name, nested widgets through
 // their window's.
 TEST(HelpFileTest, F1OpensTheSectionOfTheWindowItWasPressedIn)
 {
+    QStringList opened;
+    // The lambda refers to the local list; the guard, declared after the list, is destroyed before
+    // it and takes the opener back in time.
+    HelpStateGuard guard;
     help::InstallHelpWindow();
-    QStringList opened;
-    // The lambda refers to the local list, so the opener has to be taken back before the test
-    // returns.
     help::SetOpener([&](const QString& p) { opened << p; });
     const QString index = QDir(kHelpDir).filePath(QStringLiteral("index.html"));
     help::SetApplicationHelpFile(index);
@@ -103,12 +149,11 @@
         EXPECT_EQ(opened, QStringList{c.expected}) << c.window;
         EXPECT_TRUE(box->text().isEmpty());
     }
-    help::SetOpener({});
-    help::SetApplicationHelpFile({});
 }
 
 TEST(HelpFileTest, TheHelpWindowShowsTheContentsBesideThePageAndFollowsItsLinks)
 {
+    HelpStateGuard guard;
     help::InstallHelpWindow();
     const QString index = QDir(kHelpDir).filePath(QStringLiteral("index.html"));
     help::Open(index, QStringLiteral("checks.html#modify"));
@@ -129,12 +174,39 @@
     help::Open(index);
     EXPECT_EQ(help::OpenHelpWindow(), w);
     EXPECT_EQ(w->page()->source().fileName(), QStringLiteral("index.html"));
-    help::Close();
-    // Deferred deletions wait for an event loop, which a test body does not return to; sending
-    // them by hand completes such a deletion before the pointer is looked at.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelpWindow();
     EXPECT_EQ(help::OpenHelpWindow(), nullptr);
-    help::SetOpener({});
+
+    // The help can be opened again after that.
+    help::Open(index, QStringLiteral("checks.html#modify"));
+    w = help::OpenHelpWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->contents()->source().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(w->page()->source().fileName(), QStringLiteral("checks.html"));
+}
+
+TEST(HelpFileTest, OpenDoesNothingWhenTheHelpFileDoesNotExist)
+{
+    QStringList opened;
+    HelpStateGuard guard;
+    help::SetOpener([&](const QString& p) { opened << p; });
+    const QString section = QStringLiteral("checks.html#modify");
+
+    // The opener does get the pages of a help file that exists.
+    const QString index = QDir(kHelpDir).filePath(QStringLiteral("index.html"));
+    help::Open(index);
+    help::Open(index, section);
+    const QStringList expected{index, QDir(kHelpDir).filePath(section)};
+    EXPECT_EQ(opened, expected);
+
+    opened.clear();
+    const QString missing = QDir(kHelpDir).filePath(QStringLiteral("no_such_file.html"));
+    ASSERT_FALSE(QFile::exists(missing));
+    help::Open(missing);
+    help::Open(missing, section);
+    help::Open(QString());
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
